The team rules form saves match rules that contradict each other. Any text is taken as the board color sequence, although the helper under the field promises W and B starting with W, and nothing compares its length with the number of boards. A board count of 0 or 101 also passes the field's check. The form should refuse such entries at the field, with a message saying what is expected. While the sequence is typed, it should also say in words which boards give the first team White and Black, so that organizers catch a wrong color early.

The two fields that define the shape of a team match are the board count and the board color sequence, and both accept values that cannot describe a match. The sequence field sets a label, a value, a helper and a save action, but no `extraCheck`. Its save action trims the text, converts it to capitals and stores whatever results.

The board count is slightly better off. Its check is `wholeNumberCheck`, which only asks whether the text is a whole number. The range of 1 to 100 exists in the `onChanged` callback, but there it only decides whether the typed count is applied at once. A count outside the range is ignored while typing and then accepted by the field's check.

Two inputs show the effect. With four boards and the sequence "WBWB", typing "0" as the count leaves the settings alone at first, because `count < 1` makes the callback return. The check then finds nothing wrong with "0", and the save action stores `boardCount` as 0 beside a sequence of four letters. Typing "wwx" as the sequence raises no objection either, and the save action stores "WWX".

The tournament validator probably catches some of this later, but I still have to check which cases it covers. Even if it catches all of them, its message comes after the step is filled in and is not attached to the field at fault. `WizardTextField` already runs `extraCheck` when the field loses the focus and when the step is validated, so that is the right place for these rules.

For the count, I move the range into `boardCountCheck`, which first asks `wholeNumberCheck` and then compares with `MinimumBoards` and `MaximumBoards`. The same function replaces the three-part condition in `onChanged`. The field and the callback then cannot disagree about what a usable count is. "0" and "101" now give "Enter 1 to 100 boards", while empty text and "-3" still give "Enter a number", because the whole-number test comes first.

The `number` helper selects its check from the `whole` flag. The board count is the form's one whole number, so I let that flag select `boardCountCheck` and say so in the comment. An extra check parameter would make every decimal call longer for the sake of one field. If a second whole number ever joins the form, that is the time to add the parameter.

For the sequence, `colorSequenceCheck` works on the normalized text, meaning trimmed and in capitals, because that is what gets stored. "wbwb" in small letters therefore stays valid. The check has three stages: the text must consist of W and B, it must start with W, and it must have one letter per board. Each stage has its own message, since "wwx" and "wbw" need different corrections. The first two rules come straight from the existing helper text, and the third follows from the setting being the home color per board.

The length is compared with `m_tournament.teamEvent->boardCount`, read when the check runs. This works because a usable count is stored as soon as it is typed, before the form is saved. If the count field currently holds "0", the sequence is compared with the last usable count, and the count field shows its own message. Copying the count into the callback would also work today, since the field is rebuilt after each usable count, but it would silently depend on that rebuild.

A check alone cannot find a sequence that is well formed but wrong, such as "WBBW" where "WBWB" was meant. For that I add a line under the field that puts the typed letters into words. With four boards, "wbbw" reads "First team: White on boards 1, 4; Black on boards 2–3". The present form shows only the letters.

The line also has to stay readable for long matches. A hundred alternating boards would list fifty numbers per color, so an alternating sequence of more than two boards is described as White on odd and Black on even boards. Other sequences join neighboring boards into ranges. While the letters are valid but their number is not, the line counts them, for example "3 of 4 board colors entered". For empty text, other letters or a leading B it is hidden, and the field's own message covers those cases.

The class declaration has no member for this label, and I do not need one. `buildColorSequence` can put the field and the label into one container and hand that to the `ChoiceSlot`. When the count changes, both are replaced together, and the `onChanged` callback that holds the label pointer goes away with the label. The slot still deletes the old content at once, so the old field leaves the form along with its container.

One detail matters in Qt: calling `setVisible(true)` on a label without a parent opens it as a separate window. I therefore create the label with the container as its parent before its text is first set. The label wraps, because the slot is one cell of a `FieldGrid` and can be narrow. The locked form shows the line too, filled from the stored sequence, which suits a form that only displays values.

There is one visible consequence for existing data. `TeamSettings` does not move the sequence when `boardCount` is changed later in code, so a stored tournament can hold four letters for six boards. An unlocked form for such a tournament now refuses the sequence until it is corrected. I think that is right, because the mismatch leaves two boards without a color. Typing a new count is unaffected, since the sequence derived from it always has the matching length and starts with W.

Tests should pin the boundaries of the count: 0 and 101 refused, 1 and 100 accepted, and the old message kept for empty text. For the sequence with four boards, they should cover "wbwb" accepted and stored as "WBWB", and empty text, "WBX", "BWBW" and "WBW" each refused. For the descriptive line, "WBWB" and "WBBW" cover both wordings, and "WBW" covers the count of entered colors. A last case changes the count from 4 to 6 and expects the field, the line and the check to follow the six boards.

@@ -5,6 +5,9 @@
  * both: a usable count typed in is stored immediately, and the bye game points and colour sequence
  * derived from it are recomputed and their fields replaced. Those two fields sit in slots of their
  * own, so replacing them leaves the rest of the form untouched.
+ *
+ * The colour sequence is checked against the board count: it needs one W or B per board and starts
+ * with W. A line under its field puts the typed letters into words while they are typed.
  */
 #include "screens/tournaments/wizard_team_rules.h"
 
@@ -15,6 +18,7 @@
 #include "shell/kit/fields.h"
 #include "shell/kit/form.h"
 
+#include <QLabel>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -34,6 +38,24 @@
     return std::nullopt;
 }
 
+// The board counts that the form accepts.
+constexpr qint64 MinimumBoards = 1;
+constexpr qint64 MaximumBoards = 100;
+
+// Decides both whether the board count field is valid and whether a count being typed is applied at
+// once, so that the two never disagree.
+kit::Validation boardCountCheck(const QString& text)
+{
+    if (const kit::Validation problem = wholeNumberCheck(text)) {
+        return problem;
+    }
+    const qint64 boards = text.trimmed().toLongLong();
+    if (boards < MinimumBoards || boards > MaximumBoards) {
+        return QStringLiteral("Enter %1 to %2 boards").arg(MinimumBoards).arg(MaximumBoards);
+    }
+    return std::nullopt;
+}
+
 kit::Validation decimalCheck(const QString& text)
 {
     bool ok = false;
@@ -54,6 +76,89 @@
         sequence.append(i % 2 == 0 ? u'W' : u'B');
     }
     return sequence;
+}
+
+// A typed sequence as it is stored: trimmed and in capitals, the same form alternatingColors()
+// produces. " wbwb " becomes "WBWB".
+QString normalizedColors(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+// Whether a normalized sequence has at least one letter and none but W and B.
+bool hasOnlyColors(const QString& sequence)
+{
+    static const QRegularExpression colors(QStringLiteral("^[WB]+$"));
+    return colors.match(sequence).hasMatch();
+}
+
+kit::Validation colorSequenceCheck(const QString& text, qint64 boards)
+{
+    const QString sequence = normalizedColors(text);
+    if (!hasOnlyColors(sequence)) {
+        return QStringLiteral("Enter W or B for each board");
+    }
+    if (!sequence.startsWith(u'W')) {
+        return QStringLiteral("Start with W");
+    }
+    if (sequence.size() != boards) {
+        return QStringLiteral("Enter one color per board, %1 in all").arg(boards);
+    }
+    return std::nullopt;
+}
+
+// The boards that have the colour, numbered from 1, with neighbours joined into a range: White in
+// "WWWBW" gives "1–3, 5".
+QString boardRanges(const QString& sequence, QChar color)
+{
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < sequence.size()) {
+        if (sequence[first] != color) {
+            ++first;
+            continue;
+        }
+        qsizetype last = first;
+        while (last + 1 < sequence.size() && sequence[last + 1] == color) {
+            ++last;
+        }
+        QString range = QString::number(first + 1);
+        if (last > first) {
+            range.append(QChar(0x2013)).append(QString::number(last + 1));
+        }
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// One colour of the sequence in words: Black in "WBBW" gives "Black on boards 2–3".
+QString colorPart(const QString& sequence, QChar color, const QString& name)
+{
+    const QString noun = sequence.count(color) == 1 ? QStringLiteral("board") : QStringLiteral("boards");
+    return QStringLiteral("%1 on %2 %3").arg(name, noun, boardRanges(sequence, color));
+}
+
+// The line under the sequence field. Empty for a text that is no beginning of a sequence, where the
+// field's own message says what is wrong.
+QString colorPlanText(const QString& text, qint64 boards)
+{
+    const QString sequence = normalizedColors(text);
+    if (!hasOnlyColors(sequence) || !sequence.startsWith(u'W')) {
+        return {};
+    }
+    if (sequence.size() != boards) {
+        return QStringLiteral("%1 of %2 board colors entered").arg(sequence.size()).arg(boards);
+    }
+    // The usual sequence has a short wording; listing its boards would be long for a large match.
+    if (boards > 2 && sequence == alternatingColors(boards)) {
+        return QStringLiteral("First team: White on odd boards, Black on even boards");
+    }
+    QString plan = QStringLiteral("First team: ") + colorPart(sequence, u'W', QStringLiteral("White"));
+    if (sequence.contains(u'B')) {
+        plan.append(QStringLiteral("; ")).append(colorPart(sequence, u'B', QStringLiteral("Black")));
+    }
+    return plan;
 }
 
 } // namespace
@@ -75,7 +180,8 @@
     core::TeamSettings& team = *m_tournament.teamEvent;
 
     // Creates a number field and joins it to the form. The whole flag picks both the input mode
-    // and the matching check; without an onChanged callback the field writes only on save.
+    // and the matching check: the board count is the form's one whole number, so its check is the
+    // board count's. Without an onChanged callback the field writes only on save.
     auto number = [this](const QString& label,
                          const QString& value,
                          bool whole,
@@ -87,7 +193,7 @@
         options.numeric = true;
         options.decimal = !whole;
         options.enabled = !m_locked;
-        options.extraCheck = whole ? wholeNumberCheck : decimalCheck;
+        options.extraCheck = whole ? boardCountCheck : decimalCheck;
         options.onSaved = std::move(onSaved);
         options.onChanged = std::move(onChanged);
         auto* field = new WizardTextField(options);
@@ -108,14 +214,13 @@
         true,
         [this](const QString& text) { m_tournament.teamEvent->boardCount = text.toLongLong(); },
         [this](const QString& text) {
-            // Other texts change nothing until the form is saved.
-            const qint64 count = text.trimmed().toLongLong();
-            // The check returns a message on failure, so a set result means the text is not a
-            // whole number. The range test keeps a half-typed or huge number from reshaping the
-            // colour sequence: "0" and "101" both stop here.
-            if (wholeNumberCheck(text) || count < 1 || count > 100) {
+            // The check returns a message on failure, so a set result means the text is no usable
+            // count. Such a text must not reshape the colour sequence: "0" and "101" both stop
+            // here, and the field shows the message when it is validated.
+            if (boardCountCheck(text)) {
                 return;
             }
+            const qint64 count = text.trimmed().toLongLong();
             core::TeamSettings& settings = *m_tournament.teamEvent;
             settings.boardCount = count;
             // Starts the bye at a draw on every board: with 4 boards and 0.5 for a draw this gives
@@ -207,7 +312,8 @@
     coloursColumn->setContentsMargins(0, 0, 0, 0);
     coloursColumn->setSpacing(12);
     coloursColumn->addWidget(new kit::FieldGrid({new kit::KitChoiceField(preference), m_colorSequence}));
-    // Needs m_colorSequence to exist already, since it puts the field into that slot.
+    // Needs m_colorSequence to exist already, since it puts the field and the line that describes
+    // the colours into that slot.
     buildColorSequence();
     auto* fixed = new WizardSwitch(
         QStringLiteral("Fixed board order"),
@@ -268,21 +374,44 @@
     m_byeGamePoints->setContent(field, true);
 }
 
+// Creates the field from the stored sequence, with the line under it that says which boards give
+// the first team White and Black. Both go into the slot as one content, so a new board count
+// replaces them together.
 void TeamRulesForm::buildColorSequence()
 {
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    // Created with its parent, since showing a label that has none would open a window.
+    auto* plan = new QLabel(content);
+    plan->setObjectName(QStringLiteral("board-color-plan"));
+    plan->setWordWrap(true);
+    const auto showPlan = [this, plan](const QString& text) {
+        const QString sentence = colorPlanText(text, m_tournament.teamEvent->boardCount);
+        plan->setText(sentence);
+        plan->setVisible(!sentence.isEmpty());
+    };
+
     WizardTextField::Options options;
     options.label = QStringLiteral("Board color sequence");
     options.value = m_tournament.teamEvent->colorSequence;
     options.enabled = !m_locked;
     options.helper = QStringLiteral("W/B for the first team, starting with W; for example WBWB");
+    // The board count is read when the check runs: a usable count is stored as soon as it is typed.
+    options.extraCheck = [this](const QString& text) {
+        return colorSequenceCheck(text, m_tournament.teamEvent->boardCount);
+    };
+    options.onChanged = showPlan;
     options.onSaved = [this](const QString& text) {
-        // Stored trimmed and in capitals, the same form alternatingColors() produces: " wbwb "
-        // becomes "WBWB".
-        m_tournament.teamEvent->colorSequence = text.trimmed().toUpper();
+        m_tournament.teamEvent->colorSequence = normalizedColors(text);
     };
     auto* field = new WizardTextField(options);
     field->addTo(m_form);
-    m_colorSequence->setContent(field, true);
+    column->addWidget(field);
+    column->addWidget(plan);
+    showPlan(options.value);
+    m_colorSequence->setContent(content, true);
 }
 
 // Call this after the settings are written, since the callback leads to a refresh that reads them.
